The pager loses its place on some resizes. When its view shrinks below one point of width and grows back, the current page is lost, because page positions and tab opacities are divided by a width of zero. A view lower than the tab strip gives the content area a negative height. Resizing while the user drags the pages with the last page current shows an empty slot, and it makes the strip scrollable during that drag.

The current page should survive these resizes. While there is no width, the last usable layout should stay in place, and the content height should not fall below zero. Ordinary resizes should look as they do now.

The layout pass takes the new size of the view, gives the scroll views new frames and then places everything in multiples of two widths, `cw` for a page slot and `tw` for a tab. That works as long as both widths are at least one point. Nothing in the pass checks this, so a view that a container collapses to zero width goes through the same arithmetic as any other size.

Take three pages 320 wide with page 1 current, so the content offset is 640. If the size becomes 0 by 0, `cw` is 0 and the pass sets the offset to 0. That is a change of offset, and the scroll view calls its delegate at once for each such change. `contentScrolled` then expresses the offset in slots of `cw`, which is 0 divided by 0 and therefore NaN. The page index is rounded from that position, and converting NaN to an int is undefined in C++. In practice it probably yields a huge negative number, which does not match the current index and replaces it.

Once the index is wrong, growing back does not help. The next pass places the content at `cw * (pageIndex_ + 1)`, so it trusts exactly the value that the collapsed pass destroyed. The page that was current has probably also been told that it becomes inactive, although the user has not moved anything.

The simplest remedy is to do no layout at all when there is no room. With the new lines, a width below 1 returns before `viewSize_` is stored, so frames, offsets and the page index stay as the last usable pass left them. In the example the offset remains 640 and page 1 remains current. If the view returns to its former size, the comparison with `viewSize_` finds nothing to do, which is right because nothing has moved. Any other usable size is laid out as usual.

I considered applying the zero size and repairing the offsets afterwards. That would mean sending the scroll views through a state in which positions have no meaning and suppressing every callback on the way. The two ignore flags are not made for this: the layout pass already sets `ignoreTabScroll_` around the content offset, and that flag only keeps the strip from moving, not the page index from changing. Leaving the old layout in place avoids the state altogether. The subviews keep frames larger than the collapsed view, which should not be seen because the root view clips to its bounds.

One threshold is enough for both widths. `sixthOfWidth` truncates, and the strip is the view width minus four of those sixths. At width 1 the sixth is 0 and the strip is 1 wide; at width 6 the sixth is 1 and the strip is 2 wide. The strip is never narrower than a third of the view, so a view of at least one point always gives at least one whole point for a slot and for a tab. Below one point, for example at 0.5, both truncate to 0.

The early return in the layout pass does not cover a view that is loaded without width, because the scroll views are then created with zero frames. A scroll arriving in that state would still divide by zero. So `contentScrolled` and `tabStripScrolled` check their own width as well, both before they set their ignore flag. The order matters: returning after the flag is set would leave it set, and the next real scroll would be swallowed.

The opacity of the tabs has the same division. With `tw` at 0, `selectingAlphaFor` computes 1 minus 0 divided by 0, which is NaN, and `setAlpha` would keep it, since NaN is neither below 0 nor above 1. Returning 0 is the honest answer there: no tab is selected until the tabs have a width, and the first usable layout computes the opacity again. For a `tw` of 100, a centre at 350 and a selected centre at 380, the result is still 0.7.

Height needs a different treatment. A view 20 points high currently gets a content frame of height 20 minus 30, which is -10, and the frames around the pages take their height from it. The ring itself only depends on the width, so there is no reason to refuse the layout; the content height just has to stop at 0. `loadView` and the layout pass compute the same rectangle, so I put it into one helper, `contentArea`, and both use it. For 320 by 480 it gives 320 by 450 at y 30, as before.

The second problem is the last page, which has one view for two slots. Suppose three pages, the last one current, and a resize to a width of 480 while the finger drags the pages. The pass sets the offset to 3 times 480, which is 1440. Because a drag is running, `contentScrolled` wraps that offset to 0 and moves the last frame to x -1, which is slot 0. The loop at the end of the pass then puts the frame back at 1439, in slot n. The user looks at offset 0 and sees an empty slot until the finger moves again.

The wrap itself is correct during a drag, so I do not want to suppress it. What is wrong is that the loop assumes the offset it asked for instead of the one that is in effect. The new lines read the offset back after setting it and choose the slot of the last page from that. With offset 0 the frame gets x -1 and the new width of 482. Without a drag the offset stays at 1440 and the frame gets 1439, exactly as today.

The rule that picks the slot already stands in `contentScrolled`, so I move it into `lastFrameX` and use it in both places. It keeps the same strict comparisons, below `cw` and above `cw * (n - 1)`, and returns the given x in between. In the layout pass that given x is the regular slot from `frameViewRect`, so a frame that is out of sight still goes home. With a single page the offset is `cw`, which is above 0, and the result is `cw - 1`, the regular place.

A resize during a drag has one more effect. The pass calls `setScrollEnabled(n > 1)` on the strip, which turns it back on while the pages are being dragged. The drag callbacks are meant to keep the other area off for that time, so that two fingers cannot pull the ring in opposite directions. The strip now stays off while the content is dragging. The end of the drag should turn it on again, and I need to check that this callback does not depend on what the layout pass did.

Tests should pin down the index and the offset after going from 320 by 480 to 0 by 0 and back, both to the same size and to a different one, and that no page hears an activation message on the way. A second case lays out a view 20 points high and expects a content height of 0. A third begins a drag on the last page, resizes, and expects the last frame at x -1 with the content offset at 0 and the strip still disabled. The same resize without a drag should give the last frame in slot n, which protects the ordinary case.

@@ -31,6 +31,26 @@
 /// t: a sixth of the view width, in whole points.
 double sixthOfWidth(double width) { return std::trunc(width / 6); }
 
+/// Whether a view, a page slot or a tab of this width has room for the ring. Below one whole point
+/// slots and tabs are 0 wide: a position counted in them is 0 / 0, which is not a number, and the
+/// page index taken from it is undefined.
+bool hasRoomForPages(double width) { return width >= 1; }
+
+/// The frame of the content: everything below the strip. A view lower than the strip gives the
+/// height 0 and not a negative one, which the frames of the pages would take over.
+Rect contentArea(double width, double height) {
+  return Rect(0, kTabStripHeight, width, std::max(0.0, height - kTabStripHeight));
+}
+
+/// The x of the last page's frame at content offset `d`, for n pages in slots `cw` wide. The last
+/// page has one view for two slots: left of slot 1 it stands in slot 0, and past slot n - 1 it
+/// stands in slot n. In between neither slot is in sight, and the frame keeps `currentX`.
+double lastFrameX(double d, double cw, int n, double currentX) {
+  if (d < cw) return -1;
+  if (d > cw * (n - 1)) return n * cw - 1;
+  return currentX;
+}
+
 /// x modulo n, from 0 up to n.
 float ringPosition(float x, int n) {
   float r = std::fmod(x, static_cast<float>(n));
@@ -44,6 +64,9 @@
 // Opacity of a tab's bar: 1 at the selected centre, falling evenly to 0 one tab width away. With
 // tabs 100 wide, a centre at 350 and a selected centre at 380 give 0.7.
 double selectingAlphaFor(double centreX, double selectedCentre, double tw) {
+  // Tabs without a width all share one centre. None of them counts as selected until a layout gives
+  // them room.
+  if (!hasRoomForPages(tw)) return 0;
   return 1 - std::min(std::fabs(centreX - selectedCentre), tw) / tw;
 }
 
@@ -84,8 +107,7 @@
   // already be owned by one when the view loads.
   auto self = std::dynamic_pointer_cast<PageViewController>(shared_from_this());
 
-  contentScrollView_ =
-      std::make_shared<platform::ui::ScrollView>(Rect(0, kTabStripHeight, width, height - kTabStripHeight));
+  contentScrollView_ = std::make_shared<platform::ui::ScrollView>(contentArea(width, height));
   contentScrollView_->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
   contentScrollView_->setContentInset({});
   contentScrollView_->setDelegate(self);
@@ -301,8 +323,11 @@
     ignoreContentScroll_ = false;
     return;
   }
+  const double cw = contentWidth();
+  // A view loaded without a width has no slots to count in. This returns before the flag is set,
+  // since a flag left behind would swallow the next real scroll.
+  if (!hasRoomForPages(cw)) return;
   ignoreContentScroll_ = true;
-  const double cw = contentWidth();
   const auto offset = contentScrollView_->contentOffset();
   float d = static_cast<float>(offset.x);
   // Offset cw is page 0, hence n - 1 and not n. With three pages, offset 0 gives 2, the last page,
@@ -319,15 +344,12 @@
     }
   }
 
-  // The last page has one view for two slots. Left of slot 1 it moves to slot 0, and past slot n -
-  // 1 it moves back to slot n; in between neither slot is in sight.
+  // Brings the last page into whichever of its two slots is in sight.
   const auto& lastFrame = borderViews_.back();
   auto frame = lastFrame->frame();
-  if (d < cw) {
-    frame.origin.x = -1;
-    lastFrame->setFrame(frame);
-  } else if (d > cw * (n - 1)) {
-    frame.origin.x = n * cw - 1;
+  const double lastX = lastFrameX(d, cw, n, frame.origin.x);
+  if (lastX != frame.origin.x) {
+    frame.origin.x = lastX;
     lastFrame->setFrame(frame);
   }
 
@@ -364,9 +386,10 @@
 // While `ignoreTabScroll_` is set it does nothing at all.
 void PageViewController::tabStripScrolled() {
   const int n = count();
-  if (n < 2 || ignoreTabScroll_) return;
+  const double tw = tabWidth();
+  // As in `contentScrolled`, there is no position to follow while the tabs have no width.
+  if (n < 2 || ignoreTabScroll_ || !hasRoomForPages(tw)) return;
   ignoreTabScroll_ = true;
-  const double tw = tabWidth();
   const double cw = contentWidth();
   const auto offset = tabScrollView_->contentOffset();
   double a = offset.x;
@@ -462,11 +485,16 @@
   auto view = this->view();
   const auto size = view->bounds().size;
   if (size == viewSize_) return;
+  const double width = size.width;
+  // A collapsed view keeps the last usable layout, and with it the offsets and the page index. The
+  // size is not stored, so coming back to the former size finds everything still in place, and any
+  // other size is laid out as usual. From one point of width on, slots and tabs both get at least
+  // one whole point.
+  if (!hasRoomForPages(width)) return;
   viewSize_ = size;
-  const double width = size.width;
   const double t = sixthOfWidth(width);
   // Nothing resizes subviews here by their autoresizing masks: do what the masks ask.
-  contentScrollView_->setFrame(Rect(0, kTabStripHeight, width, size.height - kTabStripHeight));
+  contentScrollView_->setFrame(contentArea(width, size.height));
   tabBackgroundView_->setFrame(Rect(0, 0, width, kTabBackgroundHeight));
   const int n = count();
   const double stripHeight = tabScrollView_->frame().height();
@@ -475,6 +503,9 @@
   const double cw = contentWidth();
   contentScrollView_->setContentSize({cw * (n + 1), contentScrollView_->frame().height()});
   contentScrollView_->setContentOffset(Point{cw * (pageIndex_ + 1), 0}, false);
+  // Read back, because it can differ from the offset just set: while the finger drags,
+  // `contentScrolled` wraps slot n, where the last page is, to slot 0.
+  const double contentX = contentScrollView_->contentOffset().x;
   ignoreTabScroll_ = false;
 
   ignoreContentScroll_ = true;
@@ -483,7 +514,9 @@
   const double tw = tabWidth();
   tabScrollView_->setContentSize({tw * static_cast<double>(buttons_.size()), stripHeight});
   tabScrollView_->setContentOffset(Point{tw * (n + pageIndex_), 0}, false);
-  tabScrollView_->setScrollEnabled(n > 1);
+  // While the pages are dragged the strip stays off, as `scrollViewWillBeginDragging` left it; the
+  // end of the drag turns it on again.
+  tabScrollView_->setScrollEnabled(n > 1 && !contentScrollView_->isDragging());
   ignoreContentScroll_ = false;
 
   double x = buttons_.size() == 1 ? tw : 0;
@@ -498,9 +531,10 @@
 
   for (int i = 0; i < static_cast<int>(borderViews_.size()); ++i) {
     const auto& frameView = borderViews_[i];
-    // The last page may be standing in slot 0; this puts it back into slot n, which matches the
-    // offset set above.
-    const auto rect = frameViewRect(i);
+    auto rect = frameViewRect(i);
+    // The last page may be standing in slot 0. It goes back into slot n, unless a drag has wrapped
+    // the offset to slot 0: there slot n is out of sight and slot 0 would be empty.
+    if (i == n - 1) rect.origin.x = lastFrameX(contentX, cw, n, rect.origin.x);
     if (frameView->frame() == rect) continue;
     frameView->setFrame(rect);
     if (frameView->subviews().empty()) continue;
